The typing pace tests hold the action key either from a text box's first frame to its last or not at all. A player presses partway through a line and lets go again, and no test covers that. We want the slow, normal and fast paces checked with a key held for a few frames mid-line, so that a hurry that sticks after release is caught.

The helper `reveal` takes `held` as a single bool. When it is true, KEY_Z goes down once before the frame loop starts, and nothing inside the loop changes the key before the letters are counted. A run therefore has only two shapes: the key is down on every frame, or it is up on every frame. Neither shape can tell a hurry that follows the key from one that latches at the first press, because a latched hurry gives the same counts when the key never comes up.

I want `reveal` to say when the key moves. Two optional parameters, `press` and `release`, name the frames on which it goes down and up. Their defaults, 1 and 0, keep the present meaning for calls that pass only three arguments: the key goes down before the first frame is drawn, and no frame is numbered 0, so it stays down. I change the loop to count from 1, so that these numbers match the position of each drawn frame. A separate helper for the partial hold would have to repeat the whole box set-up. I also call `setKeyHeld` only on the two frames where the key changes, not on every frame, so that a long hold remains one press.

The new test holds the key on frames 5 and 6, with `press` 5 and `release` 7. Each frame is drawn before its input is read, so the first extra letters appear on frame 6. The number of held frames that count by frame n is therefore n - 5, clamped between 0 and 2, and each is worth eight letters on top of the pace's own count. The sum is capped at `LETTERS`, which is 36 going by the text the helper builds.

At the normal pace, a held run today has the key down from frame 1, so the line is already full at frame 5, and the helper has no way to ask for a later press. With the new arguments, frame 5 shows 4 letters, frame 6 shows 13, frame 7 shows 22 and frame 8 shows 23, so the line is back to one letter a frame. At the slow pace the same frames show 2, 11, 19 and 20, and frame 9 still shows 20. That case matters because the game keeps `textframes` for the slow pace's every other frame, and the hold must not disturb that rhythm.

The window is short on purpose. Even the fast pace shows only 28 letters on frame 7, so every line still has hidden letters when the key comes up, and the return to the plain pace can be observed. Fifty frames are enough for the slow line to fill, which it does on frame 40, so the cap is checked as well. I leave the instant pace out, since all its letters show on the first frame and a hold has nothing to hurry.

@@ -27,8 +27,10 @@
 }
 
 // Opens a one-line box of LETTERS blocks as a script step would, then runs frames as the
-// frame loop does (draw, input, script step) and returns the letters drawn in each.
-std::vector<int> reveal(int pace, bool held, int frames) {
+// frame loop does (draw, input, script step) and returns the letters drawn in each. A held
+// action key goes down on frame `press` and up on frame `release`, counted from 1; a release
+// of 0 keeps it down to the end.
+std::vector<int> reveal(int pace, bool held, int frames, int press = 1, int release = 0) {
   game = gameclass();
   game.gamemode = MODE_TEXT;
   game.state = 4499;
@@ -40,9 +42,10 @@
   game.settextbox(text, 0, BOX_TYPED, 180, true);
   gfx::releaseKeys();
   gfx::forgetPresses();
-  if (held) gfx::setKeyHeld(gfx::KEY_Z, true);
   std::vector<int> shown;
-  for (int f = 0; f < frames; f++) {
+  for (int n = 1; n <= frames; n++) {
+    if (held && n == press) gfx::setKeyHeld(gfx::KEY_Z, true);
+    if (held && n == release) gfx::setKeyHeld(gfx::KEY_Z, false);
     gfx::cls(gfx::RGB_Black);
     drawtextbox();
     shown.push_back(lettersdrawn());
@@ -87,6 +90,27 @@
         PaceCase{"Instant", PACE_INSTANT, false, [](int) { return LETTERS; }}),
     [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
 
+// The key hurries a line only on the frames it is held: pressed partway it adds its eight
+// letters a frame, and once let go the line goes on at its own pace.
+TEST(TextSpeedHold, HurriesOnlyWhileHeld) {
+  gfx::screen(320, 240, false, "t");
+  const int PRESS = 5, RELEASE = 7;  // held on frames 5 and 6
+  const struct { const char* name; int pace; std::function<int(int)> unheld; } cases[] = {
+      {"Slow", PACE_SLOW, [](int n) { return n / 2; }},
+      {"Normal", PACE_NORMAL, [](int n) { return n - 1; }},
+      {"Fast", PACE_FAST, [](int n) { return 2 * (n - 1); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> shown = reveal(c.pace, true, 50, PRESS, RELEASE);
+    for (int n = 1; n <= (int)shown.size(); n++) {
+      // A frame is drawn before its input is read, so a held frame shows on the next one.
+      const int heldframes = std::clamp(n - PRESS, 0, RELEASE - PRESS);
+      ASSERT_EQ(shown[n - 1], std::min(c.unheld(n) + 8 * heldframes, LETTERS))
+          << c.name << " frame " << n;
+    }
+  }
+}
+
 // Every text_speed value reaches the box's pace, and no settings file means today's pace.
 TEST(TextSpeedSetting, EachValueSetsItsPace) {
   const struct { const char* line; int pace; } cases[] = {
